The YUY2 row packer is hard to read in places where a misreading would corrupt colours. The same bare numbers stand for pixels per step, bytes per pixel and neutral chroma. The comments switch between U V and Cb Cr, and the one on full-rate chroma gives a Cb/Cr order that is wrong for odd widths. It is also unexplained why odd-width colour rows bypass the vector loops, or what the row helpers return. Please make the code and its comments state these things clearly, in consistent terms. The packed bytes must stay exactly as they are.

The packing itself is correct, so this is purely a matter of wording and naming. What makes the code awkward is that a reader has to reconstruct its rules from arithmetic. The literal 16 is the pixel step of three loops, but it is also a byte offset in storePixels. The factor 2 turns a pixel index into a byte offset, while the divisor 2 in packHalfChroma turns a pixel index into a chroma index. The neutral chroma value 0x80 is written out once for the vector loop and once for the scalar loop.

The comments do not help enough. The one above storePixels says U V U V, whereas the rest of the code speaks of cb and cr. The one above packHalfChroma refers to Cb[j] and Cr[j], although there is no j in the function. The one above packFullChroma says that even pixels give their Cb and odd pixels their Cr. That is true only when the width is even, because the scalar loop in packYuy2Row decides by the parity of width - x, which counts from the right edge.

That parity rule is the point most likely to trip somebody up. The check width % 2 == 0 looks like a missed optimisation, and a well-meaning person could remove it. Take a colour row of width 17 with chromaShift 1. Today the check fails, x stays 0, and the scalar loop handles the row: pixel 0 has width - x equal to 17, so it takes cr[0], and pixel 1 takes cb[0]. If packHalfChroma ran on this row, pixel 0 would get cb[0] and pixel 1 would get cr[0], which swaps the chroma for the first 16 pixels. A comment at the check should say so.

I name the three values with constants next to the storing helper: kNeutralChroma, kStepPixels and kPixelBytes. The loops and output offsets then say which quantity they mean. I leave the 16 in store16(out + 16, ...) alone, because it is the size of one SSE register in bytes and only happens to equal the pixel step. Using kStepPixels there would recreate the confusion I want to remove. The x / 2 in packHalfChroma also stays, since it is a chroma index and not a byte count, and the comment now explains it.

In the scalar colour loop I pull the parity test into a local called takesCb. The expression is the same, but the following line then reads as a choice between the two chroma rows. I also put a comment above packGrey that holds for all three helpers: they pack whole steps from the left and return how many pixels they packed. Without it, the reader must work out why packYuy2Row assigns the result to x and continues from there.

I considered making the vector loops handle odd widths, which would remove the need for the explanation. That would mean new chroma interleaving for a swapped order and, at chromaShift 1, pairs that straddle two chroma samples. It is a performance change with its own risks, and it does not belong in work that promises identical bytes. Merging the three helpers into one is likewise unattractive, as their chroma loading is the part that really differs.

An even width shows that nothing moves. For width 18 with chromaShift 1, packHalfChroma returns 16 both before and after. Pixel 16 then has width - x equal to 2, so byte 32 gets y[16] and byte 33 gets cb[8]. Pixel 17 gives byte 34 from y[17] and byte 35 from cr[8]. With the constants, the offsets are still 2 * 16 and 2 * 17, and takesCb is true and then false.

The signature of packYuy2Row is untouched, and the benches, which place rows at width * 2 bytes, get the same layout. The constants sit in the unnamed namespace, so they cannot clash with other files. No new test is strictly needed, but the behaviour worth pinning is the one the comments now describe: widths 17 and 18 for both chroma shifts, plus a grey row longer than 16 pixels whose tail must also carry 0x80.

@@ -10,39 +10,53 @@
 inline __m128i load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 inline void store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
-// Writes 16 pixels from 16 luma samples and 16 chroma bytes already in U V U V order.
+// Chroma byte, for Cb and Cr alike, of a pixel without colour.
+constexpr uint8_t kNeutralChroma = 0x80;
+
+// Pixels that a vector loop packs per step.
+constexpr int kStepPixels = 16;
+
+// Bytes that one pixel takes in YUY2: its luma, then its Cb or Cr.
+constexpr int kPixelBytes = 2;
+
+// Writes kStepPixels pixels from as many luma samples and as many chroma bytes, the latter
+// already in output order: Cb Cr Cb Cr.
 inline void storePixels(uint8_t* out, __m128i luma, __m128i chroma) {
     store16(out, _mm_unpacklo_epi8(luma, chroma));
     store16(out + 16, _mm_unpackhi_epi8(luma, chroma));
 }
 
+// The pack functions below pack whole steps from the left and return the number of pixels
+// packed. The remaining pixels, fewer than kStepPixels, are left to the caller.
+
 int packGrey(uint8_t* out, int width, const uint8_t* y) {
-    const __m128i neutral = _mm_set1_epi8(static_cast<char>(0x80));
+    const __m128i neutral = _mm_set1_epi8(static_cast<char>(kNeutralChroma));
     int x = 0;
-    for (; x + 16 <= width; x += 16) {
-        storePixels(out + 2 * x, load16(y + x), neutral);
+    for (; x + kStepPixels <= width; x += kStepPixels) {
+        storePixels(out + kPixelBytes * x, load16(y + x), neutral);
     }
     return x;
 }
 
-// Chroma at half the luma rate: each pixel pair shares Cb[j] and Cr[j].
+// Chroma at half the luma rate, for even widths: pixels x and x + 1, with x even, share the
+// chroma samples at x / 2. The first gets the Cb, the second the Cr.
 int packHalfChroma(uint8_t* out, int width, const JpegRow& row) {
     int x = 0;
-    for (; x + 16 <= width; x += 16) {
+    for (; x + kStepPixels <= width; x += kStepPixels) {
         const __m128i chroma = _mm_unpacklo_epi8(load8(row.cb + x / 2), load8(row.cr + x / 2));
-        storePixels(out + 2 * x, load16(row.y + x), chroma);
+        storePixels(out + kPixelBytes * x, load16(row.y + x), chroma);
     }
     return x;
 }
 
-// Chroma at the luma rate: even pixels give their Cb, odd pixels their Cr.
+// Chroma at the luma rate, for even widths: even pixels give their Cb, odd pixels their Cr.
 int packFullChroma(uint8_t* out, int width, const JpegRow& row) {
     const __m128i evenBytes = _mm_set1_epi16(0x00FF);
     int x = 0;
-    for (; x + 16 <= width; x += 16) {
+    for (; x + kStepPixels <= width; x += kStepPixels) {
         const __m128i chroma = _mm_or_si128(_mm_and_si128(load16(row.cb + x), evenBytes),
                                             _mm_andnot_si128(evenBytes, load16(row.cr + x)));
-        storePixels(out + 2 * x, load16(row.y + x), chroma);
+        storePixels(out + kPixelBytes * x, load16(row.y + x), chroma);
     }
     return x;
 }
@@ -54,18 +68,22 @@
     if (!row.cb) {
         x = packGrey(out, width, row.y);
         for (; x < width; ++x) {
-            out[2 * x] = row.y[x];
-            out[2 * x + 1] = 0x80;
+            out[kPixelBytes * x] = row.y[x];
+            out[kPixelBytes * x + 1] = kNeutralChroma;
         }
         return;
     }
+    // Cb and Cr alternate so that the last pixel gets a Cr. A row of odd width therefore starts
+    // with a Cr, but the vector loops start with a Cb, so they serve even widths only.
     if (width % 2 == 0) {
         x = row.chromaShift ? packHalfChroma(out, width, row) : packFullChroma(out, width, row);
     }
+    // The tail of an even width, or the whole row of an odd one.
     for (; x < width; ++x) {
         const int chromaIndex = x >> row.chromaShift;
-        out[2 * x] = row.y[x];
-        out[2 * x + 1] = (width - x) % 2 == 0 ? row.cb[chromaIndex] : row.cr[chromaIndex];
+        const bool takesCb = (width - x) % 2 == 0;
+        out[kPixelBytes * x] = row.y[x];
+        out[kPixelBytes * x + 1] = takesCb ? row.cb[chromaIndex] : row.cr[chromaIndex];
     }
 }
 
